The folder import tests compare the pooled run's observer calls with the one-thread run's, so a mistake both runs share goes unnoticed. Among the skip reasons an import reports, just that of a vanished file is checked. Nothing checks that observer calls arrive on the importing thread, that the table already matches each call, or what an import does when a stalled file finally answers.

Please have the tests pin these down, over several thread and read-ahead settings. Also check that a cancelled run's counts agree with what it reported. The window and the converter rely on these reports.

The central check in the device test is `EXPECT_EQ(oneCalls.calls, pooledCalls.calls)`. It proves that a run with 4 threads tells its observer the same things as a run with 1 thread. It does not prove that either run tells the truth, because both sides of the comparison come from the import itself.

Beside that comparison, the test works out for itself which files should load and checks their paths slot by slot. The files that should not load are merely stepped over with `continue`. The one exception is `r100.nmea`, whose `CannotOpen` is searched for as a substring among the recorded calls. The reason given for an `empty` file or a `.txt` file is never compared with anything but the other run's.

A concrete case shows the gap. Suppose both ways of importing reported `CannotOpen` for `empty3.nmea`, which exists but holds no point line. `Recorder` would write the same "skipped" text ending in 3 for both runs, the vectors would be equal, and the present test would pass. With an expected list built from the file names, the text has to end in 5, the value of `NoPoints`, and the test fails on that entry.

So I build the expected calls independently. The loop over `paths_` already classifies each file as loading or not, and I turn that boolean into a `LoadFailure`: `NotRecordName` for a name without `.nmea`, `NoPoints` for `/empty`, `CannotOpen` for `/r100.nmea`, and `None` otherwise. Each file then contributes one expected text, either skipped with its reason or stored in the next slot. The exact comparison also covers the old search for `r100.nmea`: if the run reaches that file the entry must be there, and if it does not reach it the entry must be absent.

I leave the progress calls out of this comparison. The observer's contract says what a progress call means, but not whether it comes before or after the stored or skipped call for the same file, nor whether one comes at the start. Writing such an order into the expectation would invent a rule. `Outcomes()` therefore filters the progress texts, while the full comparison between one thread and the pool stays, as does the check on the last progress text.

The texts themselves move into `SkippedCall` and `StoredCall`, which both the recorder and the expectations use. Otherwise the format would be spelled out in several places, and a change to the wording would look like a failure of the import. The format does not change, so the existing comparisons keep their meaning.

The contract also promises that every call comes on the thread that called `ImportRecordFiles`. For a window this matters more than speed, since it probably repaints from these calls. `Recorder` now remembers the thread it was made on and counts calls that arrive on any other. This covers `Cancelled` and `Waiting` as well as the three calls that produce text. A plain `int` is enough for the count, because the vector of calls already assumes a single thread.

Timing is the other half of the promise. `Stored` says that the file is now in the table, and `Skipped` says that the table is unchanged. Looking at the table after the run cannot distinguish a call made too early from one made at the right moment. `TableWatcher` therefore looks at the table inside each call: after a store, the count must be the slot plus one and the path in that slot must be the file's, and after a skip the count must be what it was before.

The device test tries a single pooled setting, 4 threads with the default read-ahead. Ordering mistakes are more likely to show at other ratios, so I run the comparison for 0, 2 and 4 threads with read-aheads between 1 and 8. Each setting gets a fresh table inside the loop, so just one pooled table is alive at a time beside the one-thread table. That is worth doing, because a table holds 200 full-size records.

The remaining reasons need files that the device folder does not supply. A short mixed list covers them: a missing file, a directory whose name ends in `.nmea`, a path longer than `PathCapacity`, a text file and a file without points. A read error part-way is hard to produce with a real file, so I use the `load` parameter that the import already offers. `BrokenDrive` loads the torn file completely and then reports `CannotRead`, which leaves a plausible record behind that must not reach the table.

That list starts with two failures, and the table already holds two records from an earlier run, stored in the opposite order. The expected sequence is therefore easy to follow: the first two skips see a count of 2, `a.nmea` restarts the table at slot 0 and makes the count 1, five more skips leave it at 1, and `b.nmea` makes it 2 again. An import that restarted the table on a failure would be caught at the first call. The same drive counts reads by thread, so the test also confirms that 1 thread means the caller reads, and that any other setting means it does not.

For the stalled drive, the observer next to the new one cancels at three waits. The more ordinary outcome is a drive that is slow and then answers. `AnswersWhileWaiting` releases the read at its third wait. The list puts `stalled.nmea` second, with `c.nmea`, an empty file and `d.nmea` behind it. Whatever the pool has read in the meantime, the outcomes and the four records must equal those of a one-thread run with the normal loader. The run goes through `ReturnsSoon`, so an import that never calls `Waiting` fails the test instead of hanging it. Because that helper uses a thread of its own, the lambda sets `caller` before importing.

For a run cancelled after three stores, I add what the contract settles: the observer heard of three stores, `filesDone` is the sum of loaded and skipped, and there is one outcome for each file done. I do not compare the full call list between thread counts there, because the contract does not say exactly when a pooled run asks `Cancelled` relative to a failing file that follows.

All of this rests on the documented behaviour of the import and the loader, and nothing in the import has to change for it. The one expectation I would still check against the loader is the order of its tests for the overlong path. I expect it to reject the length before it tries to open the file, which is probably so, because a `PathTooLong` reason would otherwise hardly ever be reported.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/folder_import.h"
@@ -33,26 +35,64 @@
     return text;
 }
 
-// Every call the import makes, in order, as text.
+// What a Recorder writes for a file that did not load, and for one that did.
+std::string SkippedCall(int file, const std::string& path, LoadFailure why)
+{
+    return "skipped " + std::to_string(file) + " " + path + " " + std::to_string(int(why));
+}
+
+std::string StoredCall(int file, int slot)
+{
+    return "stored " + std::to_string(file) + " as " + std::to_string(slot);
+}
+
+// Every call that tells of a file or of progress, in order, as text; and how many calls of any
+// kind came on another thread than the caller's.
 class Recorder : public FolderImportObserver {
 public:
     void Progress(int done, int count) override
     {
+        NoteThread();
         calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(count));
     }
     void Skipped(int file, const std::string& path, LoadFailure why) override
     {
-        calls.push_back("skipped " + std::to_string(file) + " " + path + " " + std::to_string(int(why)));
+        NoteThread();
+        calls.push_back(SkippedCall(file, path, why));
     }
     void Stored(int file, int slot) override
     {
-        calls.push_back("stored " + std::to_string(file) + " as " + std::to_string(slot));
+        NoteThread();
+        calls.push_back(StoredCall(file, slot));
         ++stored;
     }
-    bool Cancelled() override { return stopAfterStored >= 0 && stored >= stopAfterStored; }
+    bool Cancelled() override
+    {
+        NoteThread();
+        return stopAfterStored >= 0 && stored >= stopAfterStored;
+    }
+    void Waiting() override
+    {
+        NoteThread();
+        ++waits;
+    }
+    // The calls without the progress: one for each file dealt with.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const std::string& call : calls)
+            if (call.rfind("progress ", 0) != 0) outcomes.push_back(call);
+        return outcomes;
+    }
     std::vector<std::string> calls;
     int stored = 0;
     int stopAfterStored = -1;
+    int waits = 0;
+    std::thread::id caller = std::this_thread::get_id();  // the thread that runs the import
+    int callsElsewhere = 0;
+
+private:
+    void NoteThread() { callsElsewhere += std::this_thread::get_id() != caller; }
 };
 
 std::unique_ptr<RecordTable> EmptyTable()
@@ -65,6 +105,60 @@
     return a.count == b.count &&
            std::memcmp(a.records, b.records, sizeof(MeasureRecord) * size_t(a.count)) == 0;
 }
+
+// A Recorder that looks at the table during each call: a stored file is in its slot by then, and
+// a skipped one has changed nothing.
+class TableWatcher : public Recorder {
+public:
+    TableWatcher(const RecordTable& table, const std::vector<std::string>& paths)
+        : table_(table), paths_(paths), count_(table.count)
+    {
+    }
+    void Skipped(int file, const std::string& path, LoadFailure why) override
+    {
+        Recorder::Skipped(file, path, why);
+        EXPECT_EQ(path, paths_[size_t(file)]);
+        EXPECT_EQ(table_.count, count_) << path;
+    }
+    void Stored(int file, int slot) override
+    {
+        Recorder::Stored(file, slot);
+        count_ = slot + 1;
+        EXPECT_EQ(table_.count, count_);
+        EXPECT_EQ(std::string(table_.records[slot].path), paths_[size_t(file)]);
+    }
+
+private:
+    const RecordTable& table_;
+    const std::vector<std::string>& paths_;
+    int count_;
+};
+
+// A drive that fails at the end of each file named "torn…", its record filled by then; it counts
+// the reads made on the thread that made the object, and those made on others.
+class BrokenDrive {
+public:
+    BrokenDrive()
+    {
+        caller_ = std::this_thread::get_id();
+        onCaller_ = elsewhere_ = 0;
+    }
+    static int Load(const char* path, MeasureRecord& record, LoadFailure* why)
+    {
+        ++(std::this_thread::get_id() == caller_ ? onCaller_ : elsewhere_);
+        const int status = LoadRecordFile(path, record, why);
+        if (std::strstr(path, "/torn") == nullptr) return status;
+        if (why != nullptr) *why = LoadFailure::CannotRead;
+        return -1;
+    }
+    static int ReadsOnCaller() { return onCaller_.load(); }
+    static int ReadsElsewhere() { return elsewhere_.load(); }
+
+private:
+    static inline std::thread::id caller_;
+    static inline std::atomic<int> onCaller_{0};
+    static inline std::atomic<int> elsewhere_{0};
+};
 
 // A device's folder: 250 files of which 220 load, in listing order, with failures among them.
 class Device : public testing::Test {
@@ -92,38 +186,53 @@
 TEST_F(Device, PooledImportFillsTheTableAsOneThreadDoes)
 {
     ASSERT_EQ(paths_.size(), 250u);
-    auto one = EmptyTable(), pooled = EmptyTable();
-    Recorder oneCalls, pooledCalls;
+    auto one = EmptyTable();
+    TableWatcher oneCalls(*one, paths_);
     const FolderImportResult a = ImportRecordFiles(paths_, *one, &oneCalls, 1);
-    const FolderImportResult b = ImportRecordFiles(paths_, *pooled, &pooledCalls, 4);
 
     EXPECT_EQ(a.loaded, MaxRecords);
     EXPECT_EQ(one->count, MaxRecords);
-    EXPECT_TRUE(SameRecords(*one, *pooled));
-    EXPECT_EQ(oneCalls.calls, pooledCalls.calls);
-    EXPECT_EQ(a.filesDone, b.filesDone);
-    EXPECT_EQ(a.skipped, b.skipped);
     EXPECT_LT(a.filesDone, 250);
+    EXPECT_EQ(a.skipped, a.filesDone - MaxRecords);
+    EXPECT_EQ(oneCalls.callsElsewhere, 0);
+
+    // However many threads read, and however far ahead of the storing.
+    for (const auto& [threads, ahead] : {std::pair{4, kDefaultFilesAheadPerThread}, std::pair{0, kDefaultFilesAheadPerThread},
+                                         std::pair{2, 1}, std::pair{4, 8}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead");
+        auto pooled = EmptyTable();
+        TableWatcher pooledCalls(*pooled, paths_);
+        const FolderImportResult b = ImportRecordFiles(paths_, *pooled, &pooledCalls, threads, ahead);
+        EXPECT_TRUE(SameRecords(*one, *pooled));
+        EXPECT_EQ(oneCalls.calls, pooledCalls.calls);
+        EXPECT_EQ(a.filesDone, b.filesDone);
+        EXPECT_EQ(a.skipped, b.skipped);
+        EXPECT_EQ(pooledCalls.callsElsewhere, 0);
+    }
 
     // The records are the first 200 that load, in listing order, GBK names kept.
-    int slot = 0, gbk = 0, gone = 0;
+    // Every other file before the last of them is reported with the reason its name tells.
+    std::vector<std::string> expected;
+    int slot = 0, gbk = 0;
     for (int i = 0; i < a.filesDone; ++i) {
         const std::string& path = paths_[size_t(i)];
-        const bool loads = path.find(".nmea") != std::string::npos && path.find("/empty") == std::string::npos &&
-                           path.find("/r100.nmea") == std::string::npos;
-        gone += path.find("/r100.nmea") != std::string::npos;
-        if (!loads) continue;
+        LoadFailure why = LoadFailure::None;
+        if (path.find(".nmea") == std::string::npos) why = LoadFailure::NotRecordName;
+        else if (path.find("/empty") != std::string::npos) why = LoadFailure::NoPoints;
+        else if (path.find("/r100.nmea") != std::string::npos) why = LoadFailure::CannotOpen;
+        if (why != LoadFailure::None) {
+            expected.push_back(SkippedCall(i, path, why));
+            continue;
+        }
         ASSERT_LT(slot, one->count);
         EXPECT_EQ(std::string(one->records[slot].path), path);
         gbk += path.find("\xBE\xE0\xC0\xEB") != std::string::npos;
+        expected.push_back(StoredCall(i, slot));
         ++slot;
     }
     EXPECT_EQ(slot, MaxRecords);
     EXPECT_GT(gbk, 0);
-    const auto skippedGone = std::find_if(oneCalls.calls.begin(), oneCalls.calls.end(), [](const std::string& c) {
-        return c.find("/r100.nmea " + std::to_string(int(LoadFailure::CannotOpen))) != std::string::npos;
-    });
-    EXPECT_EQ(skippedGone != oneCalls.calls.end(), gone == 1);
+    EXPECT_EQ(oneCalls.Outcomes(), expected);
     EXPECT_EQ(oneCalls.calls.back(), "progress " + std::to_string(a.filesDone) + "/250");
 }
 
@@ -170,6 +279,10 @@
         EXPECT_TRUE(run.cancelled);
         EXPECT_EQ(run.loaded, 3);
         EXPECT_EQ(table->count, 3);
+        EXPECT_EQ(calls.stored, 3);
+        EXPECT_EQ(run.filesDone, run.loaded + run.skipped);
+        EXPECT_EQ(int(calls.Outcomes().size()), run.filesDone);
+        EXPECT_EQ(calls.callsElsewhere, 0);
     }
 }
 
@@ -216,6 +329,16 @@
     void Waiting() override { ++waits; }
     bool Cancelled() override { return waits >= 3; }
     int waits = 0;
+};
+
+// Has the drive answer once the import has waited on the stalled file a few times.
+class AnswersWhileWaiting : public Recorder {
+public:
+    void Waiting() override
+    {
+        Recorder::Waiting();
+        if (waits == 3) StalledDrive::Release();
+    }
 };
 
 // Runs work on a thread of its own; false when it has not returned within 10 seconds.
@@ -271,6 +394,37 @@
     EXPECT_EQ(record->pointCount, 3);
 }
 
+// Files behind a slow one may be read before it, but they are stored after it, and none is lost.
+TEST(StalledDrive, FilesBehindItKeepTheirPlacesOnceItAnswers)
+{
+    ScratchFolder folder("varnel-slow");
+    const std::vector<std::string> paths = {folder.Write("a.nmea", PointFile(1)), folder.Write("stalled.nmea", PointFile(2)),
+                                            folder.Write("c.nmea", PointFile(3)), folder.Write("empty.nmea", "no point here\r\n"),
+                                            folder.Write("d.nmea", PointFile(4))};
+    auto plain = EmptyTable();
+    Recorder plainCalls;
+    ImportRecordFiles(paths, *plain, &plainCalls, 1);
+    ASSERT_EQ(plain->count, 4);
+
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        const StalledDrive drive;
+        auto table = EmptyTable();
+        AnswersWhileWaiting observer;
+        FolderImportResult run{};
+        ASSERT_TRUE(ReturnsSoon([&] {
+            observer.caller = std::this_thread::get_id();
+            run = ImportRecordFiles(paths, *table, &observer, threads, kDefaultFilesAheadPerThread, StalledDrive::Load);
+        }));
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.filesDone, int(paths.size()));
+        EXPECT_GE(observer.waits, 3);
+        EXPECT_EQ(observer.callsElsewhere, 0);
+        EXPECT_EQ(observer.Outcomes(), plainCalls.Outcomes());
+        EXPECT_TRUE(SameRecords(*table, *plain));
+    }
+}
+
 // 200 records, then ten thousand files: those are not opened, but for the two files per thread
 // loaded ahead.
 TEST(FolderImport, ReadsNoFurtherThanTheTableTakes)
@@ -294,6 +448,53 @@
     }
 }
 
+// Each file that does not load is reported with its own reason, before the first record of the
+// run and after it; the calling thread reads the files when it is the only one, else none.
+TEST(FolderImport, TellsWhyEachFileDidNotLoad)
+{
+    ScratchFolder folder("varnel-skipped");
+    ASSERT_EQ(mkdir(folder.File("sub.nmea").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, LoadFailure>> files = {
+        {folder.File("missing.nmea"), LoadFailure::CannotOpen},
+        {folder.Write("torn1.nmea", PointFile(1)), LoadFailure::CannotRead},
+        {folder.Write("a.nmea", PointFile(2)), LoadFailure::None},
+        {folder.Write("notes.txt", PointFile(3)), LoadFailure::NotRecordName},
+        {folder.Write("empty.nmea", "no point here\r\n"), LoadFailure::NoPoints},
+        {folder.File("sub.nmea"), LoadFailure::CannotOpen},
+        {folder.File(std::string(size_t(PathCapacity), 'x') + ".nmea"), LoadFailure::PathTooLong},
+        {folder.Write("torn2.nmea", PointFile(4)), LoadFailure::CannotRead},
+        {folder.Write("b.nmea", PointFile(5)), LoadFailure::None},
+    };
+    std::vector<std::string> paths, expected;
+    int slot = 0;
+    for (const auto& [path, why] : files) {
+        const int file = int(paths.size());
+        expected.push_back(why == LoadFailure::None ? StoredCall(file, slot++) : SkippedCall(file, path, why));
+        paths.push_back(path);
+    }
+    const std::vector<std::string> earlier = {folder.File("b.nmea"), folder.File("a.nmea")};
+
+    for (const int threads : {1, 0, 4}) {
+        SCOPED_TRACE(threads);
+        auto table = EmptyTable();
+        ImportRecordFiles(earlier, *table, nullptr, 1);
+        ASSERT_EQ(table->count, 2);
+
+        const BrokenDrive drive;
+        TableWatcher calls(*table, paths);
+        const FolderImportResult run =
+            ImportRecordFiles(paths, *table, &calls, threads, kDefaultFilesAheadPerThread, BrokenDrive::Load);
+        EXPECT_EQ(calls.Outcomes(), expected);
+        EXPECT_EQ(calls.callsElsewhere, 0);
+        EXPECT_EQ(run.loaded, 2);
+        EXPECT_EQ(run.skipped, 7);
+        EXPECT_EQ(run.filesDone, int(paths.size()));
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(table->count, 2);
+        EXPECT_EQ(threads == 1 ? BrokenDrive::ReadsElsewhere() : BrokenDrive::ReadsOnCaller(), 0);
+    }
+}
+
 TEST(FolderListing, RegularFilesOnlyNamesAsBytes)
 {
     ScratchFolder folder("varnel-list");
